GetCurrentDirectory returns 0 when the real name of the current folder has no program form, for example because it holds a character outside the code page. GetFullPathName then returns 0 for relative paths as well. This happens even when the folder was entered through a symbolic link whose own path converts without trouble, so putting such a link in front of the folder does not help. In that case both calls should give the path by which the program, or the shell through PWD, entered the folder, provided it still leads there. Folders whose real name converts must keep their present results.

CurrentFolder asks CurrentOsFolder for the OS path and hands it straight to FromOsPath. The OS path comes from getcwd, which reports the real location with every symbolic link resolved. FromOsPath returns nullopt for a character outside the code page, for a backslash in a name, or for a name that does not convert back to itself. GetCurrentDirectory turns that nullopt into 0, and GetFullPathName does the same for any path whose root is kNone.

The real name is not the only name a folder can have. Suppose the game lives in /home/me/café and the user makes a link /home/me/game to it. The é is not in CP932, so the real path has no program form, while the link's path converts cleanly to "\home\me\game". The process is in a folder that the program could name, but it only ever tries the one name that fails.

This matters because the current folder is asked for early. Both game_init.cpp and win_main.cpp call GetCurrentDirectory with MAX_PATH, and scene_driver.cpp has a branch for a result of 0. A user who works around an awkward folder name with a link gains nothing from it today.

Two sources can supply the other name. One is the path the program itself last gave to SetCurrentDirectory. The other is the PWD variable, in which a shell keeps the path as the user walked it, links included. I try the remembered path first because it is the more recent statement about where the process is, and PWD second because it describes the start of the process. Without PWD, a game started from inside the link would still fail; without the remembered path, a folder change made by the program would.

Neither source can be trusted as it stands. PWD goes stale as soon as the process changes its folder, and a link can be pointed elsewhere after it was used. So a candidate only counts when it leads to the current folder at the moment of the question. I compare st_dev and st_ino from stat on the candidate with those from stat on ".", since these two values identify a folder whatever links lead to it. The candidate goes through ToOsPath first, so the check covers the program path as the rest of the program would open it, including the matching without regard to case.

I considered preferring the link's name whenever one is known. That would change what GetCurrentDirectory returns for folders that work today, and callers may store or compare that text. The real name therefore stays first, and the other names are consulted only after FromOsPath has failed. When getcwd itself fails, CurrentFolder still returns nullopt at once, because there is then no sound statement about the folder at all. Replacing unconvertible characters in the real name is no answer either: the resulting path would open nothing.

With the process in /home/me/café, PWD set to /home/me/game and a buffer of 260, GetCurrentDirectory gives 0 under the present lines. Under the new ones the real name fails to convert, no path has been remembered yet, and PWD becomes "\home\me\game". Both stat calls give the same device and inode, so that text is copied and the result is 13. A buffer of 13 is too small and gives 14, because CopyOut keeps its rules. GetFullPathName for "data\a.txt" goes from 0 to 24, with "\home\me\game\data\a.txt" in the buffer.

SetCurrentDirectory has to work out the full form of its argument before chdir runs, because a relative path is relative to the folder being left. It stores that form only after chdir succeeds, so a failed change leaves the remembered path alone. That full form is built exactly as GetFullPathName builds it now: split the path, and for a relative one append its names to those of the current folder. I move this step into one helper that both functions use, so that the two cannot drift apart. GetFullPathName keeps its early return for an empty path, its dot handling and its trailing separator.

Both candidates need the same tidying before they are used as a folder name. Dots are resolved, and a trailing separator is dropped because getcwd does not give one for an ordinary folder either. Splitting and joining also removes doubled separators from a PWD such as /home//me/game. A PWD that is unset or does not begin with '/' is ignored.

Resolving dots as text is not always right once links are involved. If the process is in "\home\me\game" and the program changes to "..", the text gives "\home\me", while the OS goes to the real parent of the link's target, which may be a different folder. The remembered path is then wrong, but the device and inode comparison rejects it when it is read, and the real name is tried before it anyway. This is a further reason to check when reading and not when storing.

The current folder belongs to the process, so the remembered path is shared by all threads and needs a mutex. I hold it only while the string is copied or replaced, never across ToOsPath or stat. The object is deliberately never destroyed, because code that restores a folder could still run during program exit. If one thread changes the folder while another asks for it, the answer can be out of date on return, as it can be today.

The comment in GetCurrentDirectory that explains the result 0 becomes too narrow, so it has to mention the other names. The result of SetCurrentDirectory itself stays the same: nonzero when the path converts and chdir succeeds, and 0 otherwise.

A test should create a folder with an unconvertible name and a plainly named link to it. Entering through SetCurrentDirectory with the link's path should make GetCurrentDirectory return that path, and a relative GetFullPathName should build on it. Entering with chdir and PWD set to the link should give the same text. With PWD pointing at some other folder and no matching remembered path, the result must still be 0. Finally, a link to a folder whose real name converts must give the real name, which pins the order of the sources. Such tests should restore both PWD and the current folder afterwards.

@@ -1,8 +1,12 @@
 // The current folder and the textual path functions: full path, relative path, path tests.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -36,10 +40,60 @@
   return std::string(buffer.data());
 }
 
+// The full program path last entered through SetCurrentDirectory; empty when there is none.
+struct EnteredFolder {
+  std::mutex mutex;
+  std::string path;
+};
+
+EnteredFolder& Entered() {
+  // Never destroyed: a folder may still be restored while the program exits.
+  static EnteredFolder& entered = *new EnteredFolder;
+  return entered;
+}
+
+// A full path written as the name of a folder: no dots, no separator at the end.
+std::string FolderName(PathParts parts) {
+  ResolveDots(parts);
+  parts.trailingSeparator = false;
+  return JoinPath(parts);
+}
+
+// Whether a full program path leads to the folder the process is in now.
+bool NamesCurrentFolder(const std::string& path) {
+  const auto os = ToOsPath(path);
+  struct stat named = {};
+  struct stat current = {};
+  // Device and inode together identify a folder, whatever links lead to it.
+  return os && ::stat(os->c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// A name of the current folder that goes through symbolic links: the one the program entered it
+// by, or else the one the shell keeps in PWD. Either may be out of date, so both are checked.
+std::optional<std::string> LinkedCurrentFolder() {
+  std::string entered;
+  {
+    const std::lock_guard<std::mutex> lock(Entered().mutex);
+    entered = Entered().path;
+  }
+  if (NamesCurrentFolder(entered)) return entered;
+
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || *pwd != '/') return std::nullopt;
+  const auto folder = FromOsPath(pwd);
+  if (!folder) return std::nullopt;
+  const std::string name = FolderName(SplitPath(*folder));
+  if (!NamesCurrentFolder(name)) return std::nullopt;
+  return name;
+}
+
 std::optional<std::string> CurrentFolder() {
   const auto os = CurrentOsFolder();
   if (!os) return std::nullopt;
-  return FromOsPath(*os);
+  // getcwd gives the real name, which comes first; a link's name only stands in for it.
+  if (auto folder = FromOsPath(*os)) return folder;
+  return LinkedCurrentFolder();
 }
 
 // The folder part used to compare: a file's own name is not part of it.
@@ -55,35 +109,49 @@
   return a.root != PathRoot::kDrive || SameName(std::string_view(&a.drive, 1), std::string_view(&b.drive, 1));
 }
 
+// The parts of a path, with those of the current folder before them when it is relative; dots
+// stay. nullopt when the current folder is needed and has no program form.
+std::optional<PathParts> FullParts(std::string_view path) {
+  PathParts parts = SplitPath(path);
+  if (parts.root != PathRoot::kNone) return parts;
+  const auto folder = CurrentFolder();
+  if (!folder) return std::nullopt;
+  PathParts full = SplitPath(*folder);
+  full.names.insert(full.names.end(), parts.names.begin(), parts.names.end());
+  full.trailingSeparator = parts.trailingSeparator;
+  return full;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectory(DWORD size, char* buffer) {
   const auto folder = CurrentFolder();
-  // 0 also when the folder's name has no program form (see FromOsPath).
+  // 0 also when the folder's real name has no program form (see FromOsPath) and no link to it is
+  // known that has one.
   return folder ? CopyOut(*folder, size, buffer) : 0;
 }
 
 BOOL SetCurrentDirectory(const char* path) {
   const auto os = path ? ToOsPath(path) : std::nullopt;
+  if (!os) return 0;
+  // Worked out before the change, as a relative path starts at the folder being left.
+  const auto parts = FullParts(path);
+  std::string name = parts ? FolderName(*parts) : std::string();
   // The current folder belongs to the process, so relative paths change for all threads.
-  return os && ::chdir(os->c_str()) == 0;
+  if (::chdir(os->c_str()) != 0) return 0;
+  const std::lock_guard<std::mutex> lock(Entered().mutex);
+  Entered().path = std::move(name);
+  return 1;
 }
 
 DWORD GetFullPathName(const char* path, DWORD size, char* buffer) {
   if (!path || !*path) return 0;
-  PathParts parts = SplitPath(path);
   // Works on text alone, so the path need not exist. In "\home\me", "..\x\" becomes the names
   // home, me, .., x and comes out as "\home\x\".
-  if (parts.root == PathRoot::kNone) {
-    const auto folder = CurrentFolder();
-    if (!folder) return 0;
-    PathParts full = SplitPath(*folder);
-    full.names.insert(full.names.end(), parts.names.begin(), parts.names.end());
-    full.trailingSeparator = parts.trailingSeparator;
-    parts = std::move(full);
-  }
-  ResolveDots(parts);
-  return CopyOut(JoinPath(parts), size, buffer);
+  auto parts = FullParts(path);
+  if (!parts) return 0;
+  ResolveDots(*parts);
+  return CopyOut(JoinPath(*parts), size, buffer);
 }
 
 bool PathIsRelative(const char* path) {
